The recorder tests feed frames without any motion news, so recording that keeps only what moves has no coverage among them. Please cover that mode: with no event, nothing should be written. Once an event starts, the file should hold the frames waiting before it. A second event that starts within the first one's tail should go on in the same file, and the file should close whole when the last tail has run out, without the frame that comes after. A mistake here loses the footage the user wanted, or keeps footage nobody asked for.

The fixture's `feed` calls `recorder.take` with three arguments: a test JPEG, the arrival time and the steady time. `take` also accepts a `MotionNews` pointer that defaults to null, so a frame from `feed` never says that an event started or ended. A target with `OnlyMotion` set could therefore be given to the recorder, but `feed` alone could never make it open a file. That is the cause of the gap: the fixture has no way to express an event.

The mode has more rules than continuous recording. `CellRecorder` promises that frames wait in a lead-in buffer, that a file is written from an event's start with that lead-in before it until `Tail` after the event's end, and that a new event within the tail goes on in the same file. An error in any of these would not look like a failure to the user. The file would still play, but it would start too late, stop too early or be split in two.

I give `feed` an optional `news` parameter with a null default and pass it on to `take`. A call such as `feed(3)` still hands over a null pointer, which is what `take` assumes today when the argument is missing, so existing calls keep their meaning. A separate function that repeats the JPEG and the two clocks would also work, but then the rule that frame `i` is taken `i` seconds after the start would live in two places.

On top of it I add `feedEvent(i, began)`, which builds the news and feeds the frame. When `began` equals `i`, the news is a start; otherwise it is the end of the event that started on frame `began`. I fill in `End` and `EndSteady` from frame `i` in both cases, although they matter for an end. Running a real detector over pictures with movement in them is the alternative, but then the test would also depend on sensitivity and on the detector's own hold time. Made-up news keeps the test about the recorder.

The test sets `Lead` to 5 s and `Tail` to 10 s itself, so its arithmetic does not rest on the defaults of `RecordTarget`. Frames 0 and 1 come with no news: the status must not say `Writing`, and the directory must still be empty. An event starts on frame 2, and now the recorder must be writing. Both earlier frames are within 5 s of it, so they belong in the file.

The first event ends on frame 3, so its tail runs to second 13. The second event starts on frame 8 and ends on frame 9, which moves the end of the tail to second 19. Frame 15 is the telling one: it is past the first tail but within the second, so a recorder that forgot to extend the tail would have stopped by then. At that point I check both `Writing` and that `File` is still the same path. Frame 20 is past second 19, so the recorder must have stopped, with an empty `Problem`, because a tail that runs out is not a failure.

The packet count ties these together. The file should hold frames 0, 1, 2, 3, 8, 9 and 15, which makes 7. Losing the lead-in would give 5, and writing frame 20 before ending the file would give 8. I keep every frame clear of the exact limits, because the contract does not say on which side a frame at exactly second 19 falls, and the test should not settle that by accident.

I wait for the file with `closesWell` rather than `closedWell`, since I do not want to assume on which thread a file closes when its tail runs out. `MotionNews` comes from `CellMotion.h`, which `CellRecorder.h` already pulls in, but the test now uses the type by name, so I include it directly. The opening comment speaks of a file's length running out without a wait, and I extend it to the tail after an event, because the chosen times now serve that as well.

@@ -1,6 +1,6 @@
 // A cell's recording without a server: the file names, the claims that keep two cells' files
 // apart, and the recorder a worker drives, fed test pictures at chosen times so that a file's
-// length runs out without waiting for it.
+// length, or the tail after an event, runs out without waiting for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <thread>
 
+#include "CellMotion.h"
 #include "CellRecorder.h"
 #include "RecordingFiles.h"
 #include "orvane/media/testing/MediaChecks.h"
@@ -96,11 +97,22 @@
         return t;
     }
     // Frame `i`, taken i seconds after the start, so that files begun by different frames have
-    // names of their own.
-    bool feed(int i)
+    // names of their own; with the detector's news of it, if any.
+    bool feed(int i, const MotionNews* news = nullptr)
     {
         return recorder.take(checks::makeTestJpeg(i, 64, 48), start + std::chrono::seconds(i),
-                             steadyStart + std::chrono::seconds(i));
+                             steadyStart + std::chrono::seconds(i), news);
+    }
+    // Frame `i` with the news of an event that started on frame `began`: its start when that is
+    // this frame, else its end.
+    bool feedEvent(int i, int began)
+    {
+        MotionNews news;
+        news.Started = began == i;
+        news.Start = start + std::chrono::seconds(began);
+        news.End = start + std::chrono::seconds(i);
+        news.EndSteady = steadyStart + std::chrono::seconds(i);
+        return feed(i, &news);
     }
     // A file that gave way to the next closes on a thread of its own: waited for, with a bound.
     bool closesWell(const fs::path& file) const
@@ -203,4 +215,34 @@
     EXPECT_EQ(checks::videoPacketCount(file), 2);
 }
 
+// Asked for only what moves: frames wait until an event starts, its file opens with them, an
+// event within the tail goes on in the same file, and the file ends when the last tail has run.
+TEST_F(Recorder, OnlyMotionKeepsEventsWithLeadInAndTail)
+{
+    RecordTarget moving = on(folder);
+    moving.OnlyMotion = true;
+    moving.Lead = 5s;
+    moving.Tail = 10s;
+    order->set(moving);
+    feed(0);
+    feed(1);
+    EXPECT_FALSE(recorder.status().Writing);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    feedEvent(2, 2);
+    ASSERT_TRUE(recorder.status().Writing);
+    const fs::path file = recorder.status().File;
+    feedEvent(3, 2);
+    feedEvent(8, 8);
+    feedEvent(9, 8);
+    feed(15); // past the first event's tail, within the second's
+    EXPECT_TRUE(recorder.status().Writing);
+    EXPECT_EQ(recorder.status().File, file);
+    feed(20); // past both
+    EXPECT_FALSE(recorder.status().Writing);
+    EXPECT_TRUE(recorder.status().Problem.empty());
+    ASSERT_TRUE(closesWell(file));
+    EXPECT_EQ(checks::videoPacketCount(file), 7); // all but the last frame
+}
+
 } // namespace
